Saving a report whose rows or columns have changed does far more string work than the sheet needs. Replaying a column insertion or deletion on a child table shifts the remaining cells again for each row, so the cost grows with the square of the row count. In the data file, the master's cell texts are also copied for every child and then thrown away. Saving to files duplicates the window's texts just to restore them afterwards. Please make this work proportional to the number of cells. Stored results, error messages and the window's contents must stay as they are.

The expensive part is the column branch of ApplyOneChange. It updates child.m_cols and then calls SpliceCells once per row. Each call is a vector insert or erase in the middle of the flat cell list, so everything behind that position moves. Row 0 shifts nearly the whole table, row 1 slightly less, and so on, which makes one column change quadratic in the number of rows. Every recorded column change pays this price on every child table.

A concrete case shows the scale. Take a child of 10 columns and 100 rows, with one column inserted at c=0. The first call displaces 1000 strings, the next 990, and the last 10, which adds up to 50500 string moves. The table holds only 1000 texts, so one move per text is enough.

I therefore want a single pass that builds the reshaped grid in a new vector. For each row it moves the cells before column c, leaves a gap of empty strings for an insertion or skips the dropped cells for a deletion, and then moves the rest of the row. The result is swapped in at the end. Shifting in place from the back would avoid the second vector for insertions, but deletions would then need the opposite direction and a second loop. Since only string objects are moved and no text is copied, the temporary vector is a fair price for one simple loop.

The result has to match cell for cell. With the 3x2 grid [a b c d e f] and one column inserted at c=1, the present loop inserts at index 1 and then at 1+4=5, giving [a _ b c d _ e f]. The new pass writes a, leaves one empty cell, writes b c, then writes d, leaves one empty cell and writes e f, which is the same list. Deleting one column at c=1 from the same grid gives [a c d f] both ways.

The boundaries also hold. An insertion with c equal to the column count leaves its gap at the end of each row, and the output iterator finishes exactly at the end of the new vector. A change that inserts both rows and columns still handles the rows first, so the column pass sees the final row count. It needs the old width to read the source, so child.m_cols has to be updated after the pass instead of before it.

The per-row loop can return kStructureDeletionTooLarge, and the new pass has no such exit. That is safe because the earlier checks in ApplyOneChange already refuse a deletion where c + nc exceeds the column count, and the cells are resized to exactly columns times rows before any splicing. The loop's error return is therefore unreachable today, and no message changes. SpliceCells itself stays for rows, where one call handles the whole run of cells and is already linear.

ApplyToDbChildren wastes work of a different kind. For each child it copies the stored master, including all its texts, and immediately assigns empty strings over those texts. Emptying the stored sheet's texts once before the loop gives every child the same starting state: the master's counts and formats with blank cells. From that point the function only uses stored as the source of those copies, so nothing misses the master's texts. ReadChildCells still fills each child from an empty grid.

SaveToFiles finishes the file version of the same save. For the master it copies all texts into kept, overwrites each cell with the result of SetCellLayer, writes the file, and then copies everything back. I prefer to build the emptied texts in their own vector, swap them in for SaveFile and swap them out afterwards. That drops two full copies of the sheet's texts, and the window gets its original strings back before the result is checked, so a failed write still leaves it untouched. CRiloData::SaveFile writes the object it is called on, so a swap is simpler than preparing a second sheet with all its formats. The child branch also knows its cell count in advance and can reserve the list instead of regrowing it.

No signature changes, so callers of DoFileSave see the same results. The comments do need care: the explanation of the stride in ApplyOneChange and the one about copying and restoring the cells in SaveToFiles would both become false, so they have to describe the new order of work.

A test should go through ApplyStructureChanges with distinct cell texts and compare the complete list after a column insertion at the start, in the middle and at the end, after a column deletion, and after a change that touches rows and columns together. A deletion reaching past the last column should still be refused. For files, a test should check that m_sheet.m_texts is identical before and after SaveToFiles, both when the write succeeds and when it fails. Comparing contents is more useful than measuring time, because the risk here is a misplaced cell.

@@ -72,6 +72,27 @@
   const auto first = cells.begin() + static_cast<std::ptrdiff_t>(index);
   cells.erase(first, first + count);
   return true;
+}
+
+// Inserts or removes `count` columns at column c of a grid of cols*rows cells. Every kept text is
+// moved once, whatever the number of rows; splicing row by row would shift the rest of the table
+// again for each row. For a 3x2 grid [a b c d e f], inserting one column at c=1 gives
+// [a _ b c d _ e f], and removing one there gives [a c d f]. The caller has checked the bounds.
+void SpliceColumns(std::vector<std::string>& cells, int cols, int rows, int c, int count,
+                   bool insert) {
+  const int added = insert ? count : 0;
+  const int dropped = insert ? 0 : count;
+  std::vector<std::string> spliced(static_cast<size_t>(cols + added - dropped) *
+                                   static_cast<size_t>(rows));
+  auto from = cells.begin();
+  auto to = spliced.begin();
+  for (int i = 0; i < rows; ++i) {
+    // The cells stepped over in the new grid stay the empty strings they were made as.
+    to = std::move(from, from + c, to) + added;
+    to = std::move(from + c + dropped, from + cols, to);
+    from += cols;
+  }
+  cells.swap(spliced);
 }
 
 // One recorded change applied to a child's cells; 0 or the error code.
@@ -105,14 +126,10 @@
     child.m_rows += deletion ? -nr : nr;
   }
   if (nc > 0) {
-    // Columns use the final row count and the new width as stride, because the rows before row i
-    // are already at the new width. For a 3x2 grid [a b c d e f], inserting one column at c=1
-    // inserts at 1 and then at 1+4=5, giving [a _ b c d _ e f].
+    // Columns use the final row count and the old width, so m_cols follows only after the pass.
+    // The checks above keep c, and every column of a deletion, inside the grid.
+    SpliceColumns(cells, child.m_cols, child.m_rows, c, nc, !deletion);
     child.m_cols += deletion ? -nc : nc;
-    for (int i = 0; i < child.m_rows; ++i) {
-      if (!SpliceCells(cells, static_cast<size_t>(c + i * child.m_cols), nc, !deletion))
-        return CRiloDoc::kStructureDeletionTooLarge;
-    }
   }
   return 0;
 }
@@ -299,17 +316,21 @@
     CRiloData work;
     work.m_cols = m_sheet.m_cols;
     work.m_rows = m_sheet.m_rows;
+    work.m_texts.reserve(m_sheet.m_texts.size());
     for (const std::string& cell : m_sheet.m_texts) work.m_texts.push_back(Layer(cell, 3));
     if (!work.SaveFile(m_childPath)) return false;
     SetPathName(m_path);
   }
   if (!m_childOpen || master) {
-    // The cells are copied and restored before the result is checked, so emptying layer 3 for the
-    // file never changes what the window holds, even when the write fails.
-    const std::vector<std::string> kept = m_sheet.m_texts;
-    for (std::string& cell : m_sheet.m_texts) cell = SetCellLayer(cell, {}, 3);
+    // The cells with layer 3 emptied are built beside the sheet's own and only swapped in for the
+    // write. The sheet's own come back before the result is checked, so the window holds what it
+    // held, even when the write fails, and no text is copied just to be restored.
+    std::vector<std::string> texts;
+    texts.reserve(m_sheet.m_texts.size());
+    for (const std::string& cell : m_sheet.m_texts) texts.push_back(SetCellLayer(cell, {}, 3));
+    m_sheet.m_texts.swap(texts);
     const bool written = m_sheet.SaveFile(m_path);
-    m_sheet.m_texts = kept;
+    m_sheet.m_texts.swap(texts);
     if (!written) return false;
     if (!m_childOpen) SetPathName(m_path);
   }
@@ -374,10 +395,12 @@
   // The query's result is not used directly; a spoiled connection afterwards fails the
   // transaction.
   if (db->Spoiled()) return false;
+  // Emptied once here, so that the master's texts are not copied for each child only to be
+  // dropped.
+  stored.m_texts.assign(static_cast<size_t>(stored.m_cols) * static_cast<size_t>(stored.m_rows),
+                        std::string());
   for (const std::string& subNo : numbers) {
     CRiloData child = stored;
-    child.m_texts.assign(static_cast<size_t>(child.m_cols) * static_cast<size_t>(child.m_rows),
-                         std::string());
     if (!child.ReadChildCells(m_nNo, subNo, true, db)) return false;
     const std::string label =
         FormatStr("(%d)%s\\%s", m_nNo, m_saved.m_reportName.c_str(), subNo.c_str());
